Several console tests pass even when the behaviour they describe is broken. An off-screen cell write that lands in a neighbouring row goes unseen, and so does an off-screen read that picks up a neighbouring cell. The line-reading test checks that nothing waited for its last case only, and it does not verify that CR LF ends a single line. The standard output test looks at one row of the screen it says is left alone, and the reset test looks at half a cell in two places. Make these tests fail when those promises are broken, keeping the checks they have.

The common fault in these tests is that a check looks at a place where the failure would not appear. The clearest case is the line-reading table. Each case begins with `testing::Reset`, and the test platform starts its monotonic clock at 0 on every reset. `EXPECT_EQ(MonotonicMs(), 0u)` stands after the loop, so it only sees the clock of the last case, which is the empty input.

Suppose `ReadLine` waits 50 ms after the Enter of "abc\r". The clock then stands at 50 when that case ends, but the next reset puts it back to 0, and the check after the loop compares 0 with 0 and passes. Inside the loop the same check compares 50 with 0 and fails, and the message carries the typed text. So the check belongs in the loop. The last case is still covered there, which means nothing is lost by moving it.

The same table says that CR LF ends one line, but it reads only one line from "line\r\nnext". If the LF stayed in the buffer as a second line end, the first read would still return "line" with the echo "line\r\n", and the case would pass. The difference appears only in the following read, which would give an empty string instead of "next".

I therefore give each case the result of one more read. For "line\r\nnext" that is "next", and for the other five cases it is an empty string, because `ReadLine` returns at once with what it has at the end of input. The echo is taken before the second read, so the existing echo expectations keep their meaning. The clock check comes after both reads, and since the clock only moves forward it covers the two together.

In the direct cell test, the off-screen positions are written with an x, and the same kind of position is read back and expected to be blank. `ReadCell` has its own range check, so it answers with a blank whatever `WriteCell` did. If the screen is stored row by row, which is probable, an unchecked write to column 81 of row 1 lands in column 1 of row 2. Today no check looks at that cell, so the test passes with an x on the screen.

The reads have the matching weakness. Even an unchecked `ReadCell(81, 1)` would probably return the cell at 1,2, and that cell is blank with attribute 7, exactly what the test expects. The comment promises that the result is not a neighbouring cell, but the neighbours hold nothing that could tell the two apart. Placing an n with attribute 2fh at 80,1 and at 1,2 makes them distinguishable. A slipped read of 81,1 then gives n instead of a blank, and a slipped write turns the n at 1,2 into an x.

For the n at 80,1 to be of use, the position 0,2 has to be among those tried, because in row order it falls on the last cell of row 1. I also want 1,0 written and not only read. It is simplest to hold the positions in one list and use it for both loops, so that the writes and the reads cannot drift apart again. The header states that cells out of range are not written and read as a blank with attribute 7, so all five positions follow from the documented behaviour.

The two n cells do not catch every wrong landing place. A write that clamped its position would put the x for 1,26 at 1,25, where neither of them stands. For that I want a view of the whole screen, which is the reason for a small helper, `UsedCells`. It goes through every row and column and names each cell that is not a blank with attribute 7. After the writes the list must be "80,1 1,2 80,25 ", and the contents of the two n cells are checked separately, because an x in place of an n leaves the list unchanged.

I considered using `RowText` for this instead. It returns characters only and trims trailing blanks, so a cell with a wrong attribute and a blank character would escape it. That matters most for the reset test, which writes text with a changed background and a q with attribute 70h at 10,10. Today it checks the character at 1,1 and the attribute at 10,10. A reset that cleared characters but kept attributes at 1,1, or kept the q and only restored its attribute, would pass.

With the helper, the reset test first expects "1,1 2,1 3,1 4,1 10,10 " and then, after `testing::Reset`, an empty list. The first expectation is worthwhile because it shows that the helper really sees what the reset is meant to clear. At the end, the exclamation mark must be the only used cell and must carry attribute 7, so a restored position or a surviving colour would show as well.

`RowText` is the right tool in the comparison of CON and the standard output. That test looks at row 5 and at the row where the text ends up, so a stray character in any other row goes unnoticed. Checking the remaining rows for an empty string fits both cases: CON clears the screen before it writes, and the standard output writes on row 10 while row 5 keeps its text. Attributes are not the subject there, and a list of single cells would only be harder to read.

All of this relies on a test starting with a blank screen. The direct cell test already expects the cursor at 1,1 without moving it there, so the same start is probably given to each test by the test runner, and I add no extra reset. The program itself does not change. What I still have to check is that the new expectations hold when the tests run, above all the second read after CR LF, which so far rests on the comment in the table.

@@ -27,6 +27,20 @@
   for (int column = 1; column <= kScreenColumns; ++column) text += static_cast<char>(ReadCell(column, row).character);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Lists the cells that are not a blank with attribute 7, row by row and as "column,row " each. A
+// write to a wrong place shows wherever it lands, and a wrong attribute counts like a character.
+std::string UsedCells() {
+  std::string cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell cell = ReadCell(column, row);
+      if (cell.character == ' ' && cell.attribute == 7) continue;
+      cells += std::to_string(column) + "," + std::to_string(row) + " ";
+    }
+  }
+  return cells;
 }
 
 TEST(Console, WrittenBytesAreKeptForTheTestAndFollowedByTheCells) {
@@ -79,6 +93,11 @@
     EXPECT_EQ(testing::TakeConsoleOutput(), bytes);
     EXPECT_EQ(RowText(5), c.row5);
     EXPECT_EQ(RowText(c.textRow), c.text);
+    // No other row may show anything.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == 5 || row == c.textRow) continue;
+      EXPECT_EQ(RowText(row), "") << "row " << row;
+    }
     EXPECT_EQ(CursorColumn(), c.column);
     EXPECT_EQ(CursorRow(), c.textRow);
     EXPECT_EQ(TextAttribute(), c.attribute);
@@ -88,18 +107,26 @@
 TEST(Console, DirectCellsLeaveTheCursorAndIgnoreWhatIsOffTheScreen) {
   // The bottom right corner is a valid cell, and writing it directly must not scroll the screen.
   WriteCell(80, 25, Cell{'z', 0x1e});
-  WriteCell(81, 1, Cell{'x', 0x1e});
-  WriteCell(0, 1, Cell{'x', 0x1e});
-  WriteCell(1, 26, Cell{'x', 0x1e});
+  // Counted on row by row, 81,1 would be the cell 1,2 and 0,2 would be the cell 80,1. Both hold an
+  // n, so that a write or a read that slips over the edge of a row shows.
+  WriteCell(80, 1, Cell{'n', 0x2f});
+  WriteCell(1, 2, Cell{'n', 0x2f});
+  const std::vector<std::pair<int, int>> outside = {{0, 1}, {81, 1}, {0, 2}, {1, 0}, {1, 26}};
+  for (const auto& [column, row] : outside) WriteCell(column, row, Cell{'x', 0x1e});
+  EXPECT_EQ(UsedCells(), "80,1 1,2 80,25 ");
+  EXPECT_EQ(ReadCell(80, 1).character, 'n');
+  EXPECT_EQ(ReadCell(80, 1).attribute, 0x2f);
+  EXPECT_EQ(ReadCell(1, 2).character, 'n');
+  EXPECT_EQ(ReadCell(1, 2).attribute, 0x2f);
   EXPECT_EQ(ReadCell(80, 25).character, 'z');
   EXPECT_EQ(ReadCell(80, 25).attribute, 0x1e);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
   // Reading outside the screen gives a blank with attribute 7, not a neighbouring cell or the x
   // written above.
-  for (const auto& [column, row] : std::vector<std::pair<int, int>>{{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
-    EXPECT_EQ(ReadCell(column, row).character, ' ');
-    EXPECT_EQ(ReadCell(column, row).attribute, 7);
+  for (const auto& [column, row] : outside) {
+    EXPECT_EQ(ReadCell(column, row).character, ' ') << column << "," << row;
+    EXPECT_EQ(ReadCell(column, row).attribute, 7) << column << "," << row;
   }
   EXPECT_EQ(testing::TakeConsoleOutput(), "");  // direct writes are no output
 }
@@ -152,15 +179,17 @@
     std::string typed;
     std::string line;
     std::string echo;
+    std::string next;  // what one more read gives
   };
   // A backspace echoes as back, blank, back to wipe the cell; on an empty line it echoes nothing.
   const std::vector<Case> cases = {
-      {"abc\r", "abc", "abc\r\n"},
-      {"ab\bc\r", "ac", "ab\b \bc\r\n"},
-      {"\b\bx\r", "x", "x\r\n"},
-      {"line\r\nnext", "line", "line\r\n"},  // CR LF ends one line
-      {"typed", "typed", "typed"},            // the end of input, no Enter
-      {"", "", ""},
+      {"abc\r", "abc", "abc\r\n", ""},
+      {"ab\bc\r", "ac", "ab\b \bc\r\n", ""},
+      {"\b\bx\r", "x", "x\r\n", ""},
+      // CR LF ends one line; an LF that ended another would make the next read empty.
+      {"line\r\nnext", "line", "line\r\n", "next"},
+      {"typed", "typed", "typed", ""},  // the end of input, no Enter
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     // Keys left by one case, such as those after the first Enter, must not reach the next.
@@ -168,8 +197,11 @@
     testing::PushKeys(c.typed);
     EXPECT_EQ(ReadLine(), c.line) << c.typed;
     EXPECT_EQ(testing::TakeConsoleOutput(), c.echo) << c.typed;
-  }
-  EXPECT_EQ(MonotonicMs(), 0u);  // nothing waited
+    EXPECT_EQ(ReadLine(), c.next) << c.typed;
+    // Nothing waited. Reset puts the clock back to 0, so each case has to be checked before the
+    // next one starts.
+    EXPECT_EQ(MonotonicMs(), 0u) << c.typed;
+  }
 }
 
 TEST(Console, ReadLineLeavesTheRestForTheNextRead) {
@@ -224,7 +256,11 @@
   SetCursorShape(0x20, 0);
   testing::PushKeys("abc");
   Sound(440);
+  // The four letters of text and the q are what Reset has to clear.
+  EXPECT_EQ(UsedCells(), "1,1 2,1 3,1 4,1 10,10 ");
   testing::Reset();
+  // Both the character and the attribute of every cell are back.
+  EXPECT_EQ(UsedCells(), "");
   EXPECT_EQ(ReadCell(1, 1).character, ' ');
   EXPECT_EQ(ReadCell(10, 10).attribute, 7);
   EXPECT_EQ(CursorColumn(), 1);
@@ -237,6 +273,8 @@
   EXPECT_TRUE(testing::TakeTones().empty());
   ConsoleWrite("\x1b[u!");  // the saved position is gone too
   EXPECT_EQ(ReadCell(1, 1).character, '!');
+  EXPECT_EQ(ReadCell(1, 1).attribute, 7);
+  EXPECT_EQ(UsedCells(), "1,1 ");
 }
 
 }  // namespace
